The object stream defines tags for wide text, double and currency values, but the reader rejects such a value with "Invalid property value" as soon as a matching field claims it, so one of them stops the whole load. Please let text fields take wide text, with surrogate pairs decoded and an unpaired surrogate read as U+FFFD. Real, double, extended and date-time fields should take a double value. Currency, real, double and extended fields should take a currency value at its true amount. Other mismatched tags should still be refused, and what we write must stay the same.

The stream's tag list in the header has vaWString, vaCurrency and vaDouble, but the functions that fill fields do not know them. ReadRawString accepts vaString, vaIdent, vaLString and vaUTF8String and throws EReadError("Invalid property value") for any other tag. ReadFloatFor sends an unknown tag to its default case, which ends in the same exception. The currency branch of ReadSimpleValue treats vaDate as raw bytes and hands every other tag to ReadIntegerTagged, which probably rejects vaCurrency because it is no integer tag.

The result is uneven. The comment at the top of the source says that values no field claims are skipped, and the skipping code probably knows the widths of these three tags already. If so, a wide text under an unknown name does no harm, while the same value under a known name aborts the load. Being able to read a field should not be worse than ignoring it, so I want the claiming side to understand these tags too.

For text I extend ReadRawString rather than ReadStringValue. The header describes ReadRawString as the unconverted form and ReadStringValue as the one that gives UTF-8, so the fields that work on stored bytes, such as short strings, probably call the raw function directly. If the raw function returns wide text as GB18030, both routes receive the encoding they already expect. The price is a second conversion when the caller wants UTF-8, which I accept for a tag that our own writer does not produce.

That needs a step from UTF-16 to UTF-8, because the text encoding header only converts between UTF-8 and GB18030. I add Utf16LeToUtf8 and a small AppendUtf8 next to ToUtf8 in the unnamed namespace. The bytes are combined explicitly, low byte first, so the result does not depend on the machine's byte order. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner becomes U+FFFD. That matches how the encoding header treats bytes it cannot decode: the damage stays local and the load goes on.

The length needs care. For vaWString the 4-byte number counts units of two bytes, so the byte length is twice that number. The negative check stays before the multiplication, and the largest positive 32-bit value doubled is 4294967294, which still fits an unsigned 32-bit size. Need then checks the doubled length before the string is allocated, so a false count in a damaged stream is refused in the same way as for the other texts.

Take the bytes 12 01 00 00 00 2D 4E, which are a wide text of one unit, U+4E2D. Today ReadRawString reads tag 18, matches neither branch and throws. With the new branch the length is 2, the unit becomes the UTF-8 bytes E4 B8 AD, and the function returns the GB18030 bytes D6 D0, the same bytes a vaString holding that character would give. For the two units 3D D8 00 DE the pair combines to U+1F600. If the text ends after 3D D8, the result is U+FFFD.

For numbers, ReadFloatFor gains two cases. A vaDouble is eight bytes copied in memory order into a double, and I allow it for pkReal, pkDouble, pkExtended and pkDateTime. The header gives pkDateTime the C++ type double, so nothing is lost there. I leave pkSingle out, because a double would be narrowed silently. The existing comment says that a float tag has to match the field's kind, and I keep that strictness while rewording it to cover kinds that take more than one tag.

A vaCurrency is a 64-bit integer holding the amount times 10000, the same scale the header states for pkCurrency fields. For pkReal, pkDouble and pkExtended I divide that integer by 10000 in long double. The bytes 10 08 E2 01 00 00 00 00 00 hold 123400, so a pkDouble field now gets 12.34, where today the default case leads to the exception. I do not offer this tag to date-time or single fields: an amount of money is not a date, and a single is too narrow for many amounts.

In the currency branch the same value needs no arithmetic, because the field already stores ten-thousandths. I let vaCurrency share the raw path of vaDate, but only when the field is pkCurrency. The pkInt64 kind shares this branch, and storing 123400 there for an amount of 12.34 would be a quiet error, so that combination keeps going to ReadIntegerTagged. The scaling of plain integers and its overflow check stay in the else branch untouched, and a vaCurrency value never reaches the multiplication.

I considered letting a currency field take a vaDouble as well, but that would need a rounding rule and a range check for values such as infinity. Nothing in the present branch suggests what that rule should be, so the double tag stays with the floating kinds. I also leave vaUTF8String as it is: its bytes are returned unchanged, and reinterpreting them would alter what existing input gives, which is a separate question.

Nothing changes for streams that load today, because the new branches only react to tags that these fields refuse now. The program reads scheme files and clipboard data through ReadObjectFromStream, and those callers need no adjustment. The writer is not involved, so the bytes it produces remain the same. The opening comment of the source should say that the reader accepts more than the writer stores, otherwise the word "mirrors" there would mislead.

Tests should use handmade streams, since the writer cannot produce these values. They should cover an ASCII wide text, the U+4E2D text, a surrogate pair, an unpaired surrogate at the end, an empty wide text and a count that exceeds the stream. For numbers I would check vaDouble 12.5 in a double and a date-time field, and vaCurrency 123400 in a double field and in a currency field, where the stored integer must be 123400. The refusals matter equally: vaDouble into a single field and vaCurrency into a 64-bit integer field must still raise EReadError. Each accepted value should be followed by another field, to prove that exactly the right number of bytes is consumed.

@@ -6,7 +6,9 @@
  * object's fields twice through EnumProps, first the simple fields and then the object fields.
  * TObjReader mirrors this, matching each stored name to a field of the object it creates from the
  * class name and skipping values that no field claims. Non-ASCII texts are stored as GB18030 and
- * read back as UTF-8, and both sides stop at kMaxObjectDepth levels of nesting.
+ * read back as UTF-8, and both sides stop at kMaxObjectDepth levels of nesting. The reader also
+ * takes wide texts, doubles and currency amounts under their own tags, which the writer never
+ * produces.
  */
 #include "foundation/objects/ObjStream.h"
 
@@ -61,6 +63,50 @@
 std::string ToUtf8(std::string stored) {
   if (IsAscii(stored)) return stored;
   return Gb18030ToUtf8(stored);
+}
+
+// Appends one code point; the caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a wide text, two per unit with the low byte first, as UTF-8. A surrogate without
+// its partner becomes U+FFFD, so a damaged character does not stop the read.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The caller picks T from the field's kind; the field pointer is used as that type without any
@@ -581,22 +627,24 @@
 std::string TObjReader::ReadRawString() {
   const uint8_t tag = ReadByte();
   size_t len;
-  // vaString and vaIdent carry a one-byte length; vaLString and vaUTF8String carry a 4-byte
-  // length. Any other tag is not a text.
+  // vaString and vaIdent carry a one-byte length; vaLString, vaUTF8String and vaWString carry a
+  // 4-byte length, which vaWString counts in units of two bytes. Any other tag is not a text.
   if (tag == vaString || tag == vaIdent) {
     len = ReadByte();
-  } else if (tag == vaLString || tag == vaUTF8String) {
+  } else if (tag == vaLString || tag == vaUTF8String || tag == vaWString) {
     uint8_t l[4];
     ReadBytes(l, 4);
     const auto v = static_cast<int32_t>(GetLE(l, 4));
     if (v < 0) Fail("a text has a negative length");
-    len = static_cast<size_t>(v);
+    len = static_cast<size_t>(v) * (tag == vaWString ? 2 : 1);
   } else {
     throw EReadError("Invalid property value");
   }
   Need(len, "a text");
   std::string s(len, '\0');
   ReadBytes(s.data(), len);
+  // Callers expect the stream's code page, so a wide text is handed on as GB18030.
+  if (tag == vaWString) return Utf8ToGb18030(Utf16LeToUtf8(s));
   return s;
 }
 
@@ -720,8 +768,8 @@
   if (list) p.ref->set(p.field, FitListToField(std::move(list), *p.ref, p.name));
 }
 
-// Accepts only the float tag that matches the field's kind, or any integer tag: vaInt8 5 read into
-// a pkDouble gives 5.0.
+// Accepts a float or currency tag only where the field's kind takes it, or any integer tag: read
+// into a pkDouble, vaInt8 5 gives 5.0 and vaCurrency 123400 gives 12.34.
 long double TObjReader::ReadFloatFor(PropKind kind) {
   const uint8_t tag = ReadByte();
   uint8_t b[10];
@@ -746,6 +794,18 @@
     case vaInt16:
     case vaInt32:
     case vaInt64: return static_cast<long double>(ReadIntegerTagged(tag, true));
+    case vaDouble: {
+      // A date field is a double in memory too; a pkSingle would lose digits and refuses it.
+      if (kind != pkReal && kind != pkDouble && kind != pkExtended && kind != pkDateTime) break;
+      double d;
+      ReadBytes(&d, 8);
+      return d;
+    }
+    case vaCurrency:
+      // The amount is stored as a whole number of ten-thousandths.
+      if (kind != pkReal && kind != pkDouble && kind != pkExtended) break;
+      ReadBytes(b, 8);
+      return static_cast<long double>(static_cast<int64_t>(GetLE(b, 8))) / 10000;
     default: break;
   }
   throw EReadError("Invalid property value");
@@ -817,7 +877,9 @@
     case pkInt64: {
       const uint8_t tag = ReadByte();
       int64_t v;
-      if (tag == vaDate) {
+      // A vaCurrency amount is in ten-thousandths, as a pkCurrency field is. A pkInt64 field
+      // refuses it, since the scaled number would pass for a plain one.
+      if (tag == vaDate || (tag == vaCurrency && p.kind == pkCurrency)) {
         uint8_t b[8];
         ReadBytes(b, 8);
         v = static_cast<int64_t>(GetLE(b, 8));
